The service sequence tests pin too little about how the basis text is folded. With the uppercase table in use, they look at YRDIF alone and check only the number of calls and the first service's name. No test here tries a fold flag other than the host's usual 0 and 1. Both modules should be held to the full sequence with the table, and with several other nonzero flag values.

TheTableFoldsWithoutTheService sets each table mode on the YRDIF host, evaluates "act/act" on dates 1.0 and 2.0, and then makes three checks: the log has four entries, the first is a load_date, and the result is 1/366. DATDIF is never run here, so if it called the uppercase service despite a table mode, this test would not notice. The checks on the log are also weak, because they ignore the arguments and the names of the last three calls.

For example, suppose YRDIF broke down date 2 first, giving load_date(2), date_parts(2), load_date(1), date_parts(1), and still returned 1/366. The present checks pass, since the size is 4 and the first name is load_date. Comparing with the full expected list, load_date(1), date_parts(1), load_date(2), date_parts(2), fails on the first entry and prints both sequences. That comparison also covers the old size and first-name checks, so nothing is loosened. It needs no separate DATDIF sequence, because dates 1.0 and 2.0 are already in ascending order and whole, so both modules should make the same four calls.

The other half of the choice is the flag itself. The host record declares fold_by_service as a 64-bit field that a module tests for nonzero, while the host's fold modes only ever put 0 or 1 in it. A module that compared the field with 1, or read only its low 32 bits, would behave correctly under those modes and still break the contract. The host already offers set_fold_by_service, which stores an exact value, so I can use it without any new support code. I pick 2, which defeats a comparison with 1, 1 << 32, whose low half is zero, and all bits set. With 1 << 32, a module that truncated the field would fold through the table and log four calls, whereas the expected list has five, starting with uppercase(7) for the seven characters of "act/act".

I keep this as a separate test instead of adding the values to the table-mode loop, because the expected sequences differ and a failure should say which side of the choice is wrong. The flag belongs in this file because the log is what tells the two paths apart: the table and the service should yield the same uppercase text, so the numeric result alone probably would not reveal a wrong choice.

The 1/366 check stays tied to YRDIF, since DATDIF presumably returns a count of days and not a fraction of a year. I don't add a DATDIF value, as this test is about calls. The basis stays in lower case for both modules: a text that was not folded should not be recognised, and the date calls would then be missing from the log. Because both tests now loop over modules as well as settings, each iteration needs a SCOPED_TRACE naming the module and the mode or flag, otherwise a failure could not be placed.

@@ -155,16 +155,37 @@
 }
 
 TEST_F(ServiceSequence, TheTableFoldsWithoutTheService) {
+  // Two calls for each of the two dates; an uppercase entry would mean that the service was used
+  // after all.
+  const std::vector<ServiceCall> expected = {
+      {"load_date", 1.0}, {"date_parts", 1.0}, {"load_date", 2.0}, {"date_parts", 2.0}};
   for (auto mode : {refhost::FoldMode::table, refhost::FoldMode::table_no_info}) {
-    yrdif.host.set_fold_mode(mode);
-    // The basis is in lower case, so it is recognised only if the table really folds it.
-    refhost::Call call(1.0, 2.0, "act/act");
-    const auto log = run(yrdif, call);
-    // Two calls for each of the two dates; a fifth entry would mean that the uppercase service was
-    // used after all.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].service, "load_date");
-    EXPECT_EQ(last.bits, test_support::bits(1.0 / 366.0)) << "1960 is a leap year";
+    for (auto* module : {&yrdif, &datdif}) {
+      SCOPED_TRACE(std::string(module == &yrdif ? "YRDIF" : "DATDIF") +
+                   (mode == refhost::FoldMode::table ? " table" : " table_no_info"));
+      module->host.set_fold_mode(mode);
+      // The basis is in lower case, so it is recognised only if the table really folds it.
+      refhost::Call call(1.0, 2.0, "act/act");
+      EXPECT_EQ(run(*module, call), expected);
+      if (module == &yrdif) {
+        EXPECT_EQ(last.bits, test_support::bits(1.0 / 366.0)) << "1960 is a leap year";
+      }
+    }
+  }
+}
+
+TEST_F(ServiceSequence, NonzeroFoldByServiceFoldsThroughTheService) {
+  // The field is 64 bits wide and tested for nonzero: 2 is not the usual 1, and 1 << 32 has only
+  // zeros in its low half.
+  const std::vector<ServiceCall> expected = {
+      {"uppercase", 7}, {"load_date", 1.0}, {"date_parts", 1.0}, {"load_date", 2.0}, {"date_parts", 2.0}};
+  for (const std::uint64_t flag : {std::uint64_t{2}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    for (auto* module : {&yrdif, &datdif}) {
+      SCOPED_TRACE(std::string(module == &yrdif ? "YRDIF " : "DATDIF ") + std::to_string(flag));
+      module->host.set_fold_by_service(flag);
+      refhost::Call call(1.0, 2.0, "act/act");
+      EXPECT_EQ(run(*module, call), expected);
+    }
   }
 }
 
